The finish-line strip is checked with a single drawing onto an empty screen, with one car that shows, 30 m before the line. Nothing would notice if a car left its earlier pictures behind as it comes closer, stood at a wrong place at another distance, or stayed in the strip after it enters the pit lane or crosses the line. The checks also never have two cars in the strip together. Please cover a car's way to the line over successive drawings, its disappearance, and two cars apart at the same time. Keep the present checks.

The present strip test puts every car 100 m past the line, then moves three cars: car 4 to 30 m before the line on the track, car 7 to exactly 64 m, and car 9 to 10 m in the pit lane. It clears both buffers, calls draw_finish_line_strip once and searches the strip for a height at which the side view of car 4 stands at x 340 with no other pixel. That is a strict check of one still picture.

The strip is drawn repeatedly while cars move, so most of what can go wrong lies between two drawings. The header says that the strip is restored first, and the present test cannot tell whether that happens, because the work buffer is already a copy of an all-zero background when the only drawing begins. If the restoring step were missing, the strip would look exactly the same in this test.

The second gap is the position. At ten pixels a metre, a car 30 m before the line stands 300 pixels left of the screen's right edge, which is 640 - 300 = 340. One distance does not establish the scale: code that always drew at 340 would pass. Further distances fix it: 63 m must give 10, 45 m must give 190 and 2 m must give 620.

The third gap is the number of cars. Car 7 and car 9 are in the test only to stay out of the picture, so the strip never holds two side views. A drawing routine that stopped after the first car, or used the first car's sprite for all of them, could go unnoticed.

The search for the side view is written out inside the test body. I need the same search for several distances and for a second car, and copying some fifteen lines of nested loops into each new test would make them hard to read. I therefore turn it into lanes_showing, which returns the number of heights at which the strip shows exactly that picture. The present test then asks for 1 at x 340, as it does today.

The search needs one correction before it can serve a car close to the line. Today opaque counts every non-zero pixel of the sprite, whatever part of it is on the screen, while same counts only pixels found on the screen. At x 340 the two agree. At x 620 only the sprite's first 20 columns fit, so a wider sprite that is drawn correctly would leave same below opaque, and the result would be 0.

So the expected count comes from side_view_pixels, which takes the left edge and counts only the columns between 0 and kScreenWidth. For x 340 it gives the same number as the present loop, provided the whole sprite fits there, which the present comparison already requires. The check that more than 150 pixels are opaque therefore stays as strict as it is. For x 620 it gives the visible part, which is what a clipped drawing should leave; the header describes the side views as unpacked for clipped drawing.

For two cars, lanes_showing also takes a range of columns, by default the whole width. Car 7 at 50 m has its left edge at 640 - 500 = 140 and car 4 at 30 m has it at 340, so the middle of the screen at 320 separates them. Each half must hold exactly its own car's side view. Together the halves cover the strip, so a stray pixel in either of them still fails. Car 7's sprite is probably far narrower than the 180 columns between 140 and 320.

I do not state which height a car gets. The present test deliberately accepts any lane, and I know no rule for the choice from the header. Searching all heights and asking for exactly one match keeps that freedom. Two different heights cannot both match, because the sprite has visible pixels and any pixel outside the candidate position counts against it. The new test checks that there are such pixels at each distance, so an empty picture cannot pass as a match.

The movement test draws car 4 at 63, 45, 30 and 2 m without clearing the work buffer in between. At the second step, for example, the picture must stand at 190 and the one at 10 must be gone. Without restoring, the old pixels would raise other above 0 and the result would be 0 instead of 1. The distances are whole metres, so the test does not depend on how a fraction of a pixel is rounded.

The same test covers disappearance. For Lane, InBox and Leaving it first draws the car on the track at 30 m and checks that the strip holds something, then gives the car the pit state at the same distance and expects an empty strip. Drawing it on the track first matters, because otherwise an untouched empty buffer would satisfy the check. CarSlot's header counts exactly these three states as being in the pit lane. I leave CalledIn and TurningIn out, since neither the strip's description nor the present test says how the strip treats them.

Crossing the line gets the same treatment: the car is drawn at 30 m, then its lap_distance becomes 1 m, and the strip must be empty. This is the ordinary end of every approach, and it exercises the restoring step when no car is left to draw.

Setting up the cars moves into the fixture. One member sends all cars 100 m past the line, and the other places a car a given number of metres before it, with its pit state, in_session at 1 and out at 0, which are the same four words that the present loop writes. The present test keeps its table of three cars and its boundary at 64 m, and only calls these members instead of writing the slots itself.

Two alternatives seem weaker to me. Adding more rows to the present table would still draw once and would miss the restoring step. Comparing whole strips with stored pictures would tie the test to the lane choice and the artwork. Reading the expected pixels from the loaded sprite avoids both. Only the tests change, and the opening comment now also mentions where the strip draws its side views.

@@ -1,6 +1,7 @@
 // The race session screen's pictures of single cars: the finish-line
 // strip's side views by team and colour scheme (the teams as shipped read
-// from the reference copy of the teams), and the numbered map dots.
+// from the reference copy of the teams) and where the strip draws them as
+// the cars come to the line, and the numbered map dots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,18 @@
         g_session_kind = SessionKind::None;
         stop_game_timer();
     }
+    // Every car 100 m past the line, none of them in the finish-line strip.
+    void send_all_cars_past_the_line() {
+        for (int32_t i = 0; i < g_car_slot_count; ++i) g_car_slots[i].lap_distance = 100.0f;
+    }
+    // The car in the session, that many metres before the line.
+    void put_car_before_the_line(int32_t car, float metres, PitState pit) {
+        CarSlot& slot = g_car_slots[car];
+        slot.lap_distance = static_cast<float>(g_track_path.lap_length) - metres;
+        slot.pit_state = pit;
+        slot.in_session = 1;
+        slot.out = 0;
+    }
 };
 
 // Pixels of the work buffer that differ from the background outside the
@@ -139,6 +152,48 @@
             if (c != 0 && g_work_buffer[(by + y) * kScreenWidth + bx + x] != c) return false;
         }
     return true;
+}
+
+// Opaque pixels of the car's side view that are on the screen when its left
+// edge stands at column left.
+int32_t side_view_pixels(const ScreenElement& car, int32_t left) {
+    int32_t opaque = 0;
+    for (int32_t v = 0; v < car.height; ++v)
+        for (int32_t u = 0; u < car.width; ++u) {
+            const bool on_screen = left + u >= 0 && left + u < kScreenWidth;
+            opaque += on_screen && car.frames[1][v * car.width + u] != 0;
+        }
+    return opaque;
+}
+
+// Pixels drawn into the finish-line strip over an all-zero background.
+int32_t strip_pixels() {
+    int32_t drawn = 0;
+    for (int32_t y = kFinishStrip.y; y < kFinishStrip.y + kFinishStrip.h; ++y)
+        for (int32_t x = 0; x < kScreenWidth; ++x) drawn += g_work_buffer[y * kScreenWidth + x] != 0;
+    return drawn;
+}
+
+// The heights at which the strip's columns from .. to - 1 hold exactly the
+// car's side view, its left edge at column left, and nothing else: 1 when
+// the car is shown there, 0 when it is not.
+int32_t lanes_showing(const ScreenElement& car, int32_t left, int32_t from = 0, int32_t to = kScreenWidth) {
+    const uint8_t* side = car.frames[1];
+    const int32_t opaque = side_view_pixels(car, left);
+    int32_t lanes = 0;
+    for (int32_t top = kFinishStrip.y; top + car.height <= kFinishStrip.y + kFinishStrip.h; ++top) {
+        int32_t same = 0, other = 0;
+        for (int32_t y = kFinishStrip.y; y < kFinishStrip.y + kFinishStrip.h; ++y)
+            for (int32_t x = from; x < to; ++x) {
+                const uint8_t c = g_work_buffer[y * kScreenWidth + x];
+                if (c == 0) continue;
+                const int32_t u = x - left, v = y - top;
+                const bool on = u >= 0 && u < car.width && v >= 0 && v < car.height;
+                (on && side[v * car.width + u] == c ? same : other) += 1;
+            }
+        lanes += same == opaque && other == 0;
+    }
+    return lanes;
 }
 
 // On the race session screen's map each player's cars carry numbered
@@ -249,43 +304,74 @@
 // pixels a metre; one exactly 64 m before the line and one in the pit lane
 // do not show.
 TEST_F(SessionCarSprites, TheStripShowsEachCarsSideViewBeforeTheLine) {
-    const int32_t length = g_track_path.lap_length;
-    for (int32_t i = 0; i < g_car_slot_count; ++i) g_car_slots[i].lap_distance = 100.0f;
+    send_all_cars_past_the_line();
     const struct {
         int32_t car;
         float before_line;
         PitState pit;
     } cars[] = {{4, 30.0f, PitState::OnTrack}, {7, 64.0f, PitState::OnTrack}, {9, 10.0f, PitState::Lane}};
-    for (const auto& c : cars) {
-        g_car_slots[c.car].lap_distance = static_cast<float>(length) - c.before_line;
-        g_car_slots[c.car].pit_state = c.pit;
-        g_car_slots[c.car].in_session = 1;
-        g_car_slots[c.car].out = 0;
-    }
+    for (const auto& c : cars) put_car_before_the_line(c.car, c.before_line, c.pit);
     std::memset(g_background_buffer, 0, kScreenBytes);
     std::memcpy(g_work_buffer, g_background_buffer, kScreenBytes);
     draw_finish_line_strip();
     const ScreenElement* car = strip_car_sprite(4);
     ASSERT_NE(car, nullptr);
-    const uint8_t* side = car->frames[1];
-    int32_t opaque = 0;
-    for (int32_t k = 0; k < car->width * car->height; ++k) opaque += side[k] != 0;
     // Exactly the side view at x 340, in one of the lanes; nothing else.
-    int32_t lanes = 0;
-    for (int32_t top = kFinishStrip.y; top + car->height <= kFinishStrip.y + kFinishStrip.h; ++top) {
-        int32_t same = 0, other = 0;
-        for (int32_t y = kFinishStrip.y; y < kFinishStrip.y + kFinishStrip.h; ++y)
-            for (int32_t x = 0; x < kScreenWidth; ++x) {
-                const uint8_t c = g_work_buffer[y * kScreenWidth + x];
-                if (c == 0) continue;
-                const int32_t u = x - 340, v = y - top;
-                const bool on = u >= 0 && u < car->width && v >= 0 && v < car->height;
-                (on && side[v * car->width + u] == c ? same : other) += 1;
-            }
-        lanes += same == opaque && other == 0;
-    }
-    EXPECT_GT(opaque, 150);
-    EXPECT_EQ(lanes, 1);
+    EXPECT_GT(side_view_pixels(*car, 340), 150);
+    EXPECT_EQ(lanes_showing(*car, 340), 1);
+}
+
+// The strip is restored before each drawing: a car coming to the line
+// stands in it once, at its new place, and is gone when it is in the pit
+// lane or has crossed the line.
+TEST_F(SessionCarSprites, TheSideViewMovesWithItsCarAndLeavesNothingBehind) {
+    const ScreenElement* car = strip_car_sprite(4);
+    ASSERT_NE(car, nullptr);
+    send_all_cars_past_the_line();
+    std::memset(g_background_buffer, 0, kScreenBytes);
+    std::memcpy(g_work_buffer, g_background_buffer, kScreenBytes);
+    const struct {
+        float before_line;
+        int32_t left;
+    } steps[] = {{63.0f, 10}, {45.0f, 190}, {30.0f, 340}, {2.0f, 620}};
+    for (const auto& s : steps) {
+        put_car_before_the_line(4, s.before_line, PitState::OnTrack);
+        draw_finish_line_strip();
+        EXPECT_GT(side_view_pixels(*car, s.left), 0) << s.before_line;
+        EXPECT_EQ(lanes_showing(*car, s.left), 1) << s.before_line;
+    }
+    for (const PitState pit : {PitState::Lane, PitState::InBox, PitState::Leaving}) {
+        put_car_before_the_line(4, 30.0f, PitState::OnTrack);
+        draw_finish_line_strip();
+        EXPECT_GT(strip_pixels(), 0);
+        put_car_before_the_line(4, 30.0f, pit);
+        draw_finish_line_strip();
+        EXPECT_EQ(strip_pixels(), 0) << static_cast<int32_t>(pit);
+    }
+    put_car_before_the_line(4, 30.0f, PitState::OnTrack);
+    draw_finish_line_strip();
+    EXPECT_GT(strip_pixels(), 0);
+    g_car_slots[4].lap_distance = 1.0f;
+    draw_finish_line_strip();
+    EXPECT_EQ(strip_pixels(), 0) << "past the line";
+}
+
+// Two cars apart before the line: each half of the strip holds exactly the
+// side view of its own car.
+TEST_F(SessionCarSprites, TwoCarsBeforeTheLineEachShowTheirOwnSideView) {
+    const ScreenElement* ahead = strip_car_sprite(4);
+    const ScreenElement* behind = strip_car_sprite(7);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    send_all_cars_past_the_line();
+    put_car_before_the_line(4, 30.0f, PitState::OnTrack);
+    put_car_before_the_line(7, 50.0f, PitState::OnTrack);
+    std::memset(g_background_buffer, 0, kScreenBytes);
+    std::memcpy(g_work_buffer, g_background_buffer, kScreenBytes);
+    draw_finish_line_strip();
+    const int32_t middle = kScreenWidth / 2;
+    EXPECT_EQ(lanes_showing(*behind, 140, 0, middle), 1);
+    EXPECT_EQ(lanes_showing(*ahead, 340, middle, kScreenWidth), 1);
 }
 
 } // namespace
